forking_program exists to show that a forked child ends, yet a child that never ends makes the program hang with it: the parent waits without any limit and the stuck child is left for others to clean up. Bound the parent's waits for its child, get rid of a child that exceeds them, and report that with an exit status of its own. In daemon mode, a child that dies before it begins to end should no longer be reported as one that didn't wait for its thread. Successful runs must still end with 0, and the existing failure statuses keep their meaning.

The program checks one property, that a forked child comes to its end, and the failure it is most likely to meet is a child that doesn't. Such a child might, for example, wait for a thread that exists only in its parent. Today `statusOf` answers that failure with a plain `waitpid(child, &status, 0)`, which blocks until the child is gone. So when the tested property is broken, the program reports nothing and hangs.

Daemon mode has a second wait of this kind. The parent closes its copy of the writing end of `ends` and calls `waitFor`, which does a blocking `read`. If the child gets stuck before it writes its byte, the parent never reaches the `poll` or the `waitpid` that follow. A limit inside `statusOf` alone would therefore protect only half of this mode. Both waits need one.

The same place has a misreport. `waitFor` returns after a byte and also at end of file, and the caller can't tell which it was. Suppose the child aborts before it writes. Then `read` gives 0, `poll` at once sees the closed pipe and returns 1, `hasEndedBeforeItsThread` becomes true, and the program ends with 5. That status says that the child ended without waiting for its thread, which sends whoever reads it to the wrong part of the library. The honest answer is 4, for a child that didn't exit normally.

For the limit I see three ways. An `alarm` in the parent would end the parent by a signal, leave the stuck child behind and give no status. A loop around `waitpid` with `WNOHANG` and short sleeps works, but it needs a polling interval and a clock. The third way is already present in the daemon code: the child holds the writing end of a pipe, so the reading end reports a hangup when the child is gone, and `poll` accepts a time limit. I take that one and use it in both modes.

That means `forkAChildThatEnds` needs a `Pipe`, too. The child writes nothing to it and simply keeps the writing end open until the process ends. The parent has to close its own copy of the writing end right after the fork, because otherwise the pipe never reports a hangup and every healthy child would look stuck. `std::exit` doesn't destroy the locals of the function, and `Pipe` has no destructor that closes anything, so the child's end stays open exactly as long as the child lives.

The inline `pollfd` in `forkADaemon` becomes a small helper, `hasNews`, which takes the pipe and a number of milliseconds. It serves the existing check of 100 milliseconds as well as the new limit. The present code treats a failing `poll`, which returns -1, as "has ended", because it only compares with 0. The helper aborts instead, as `waitFor` does when `read` fails. A broken system call is no finding about the child.

`waitFor` now returns whether there was a byte. In daemon mode end of file means that the child died early, so the program asks `statusOf` and passes the answer on: 4 after a signal, or the child's own exit status, for instance one that a sanitizer chooses. If such a child reports 0, I still return 4, because a child that ends well without having announced its end hasn't shown what this mode is about. Today that case gives 5, so it remains a failure. Other users of `waitFor` can ignore the result.

A child that exceeds the limit is killed and reaped before the program returns. I use `SIGKILL` because it can be neither caught nor blocked, and a process stuck in its exit handlers shouldn't get another chance to hang. The status for this is 6, which the program doesn't use today. If `kill` or the `waitpid` after it fails, the program aborts, since another blocking wait would bring back the very problem.

Introducing `kill` makes a failed `fork` dangerous. At present a return value of -1 goes straight into `statusOf`, where it leads to 4 in the first mode, and in daemon mode the result is 5. Passed to `kill`, -1 addresses every process that the user may signal. So both forks go through `forkOrAbort`, which aborts on failure in the way the constructor of `Pipe` does. Neither 4 nor 5 was a true statement about a child that never existed.

The limit has to be generous, because a false alarm in a test is worse than a slow one. The child in daemon mode connects and searches before it writes its byte, and a session's searches have a time limit of 30 seconds by default. A limit below that could kill a child that is only waiting for a slow server. I choose 60,000 milliseconds, which leaves room for a slow build with sanitizers as well. It applies separately to the wait for the byte and to the wait for the end, so a stuck daemon costs somewhat more than two minutes at worst.

Two examples show the difference. A child that blocks in its exit handlers in the first mode keeps today's program in `waitpid` for good. With the limit, `hasNews` returns false after 60,000 milliseconds, the child is killed and the program ends with 6. A daemon child that ends with status 66 before its byte gives 5 today, because the hangup is taken for a premature end. Afterwards `waitFor` returns false, `statusOf` returns at once because the pipe is already closed, and the program ends with 66.

The good paths keep their results. A healthy first-mode child closes the pipe by ending, `poll` returns at once, and `waitpid` delivers 0. A healthy daemon writes its byte, stays alive through the 100 milliseconds, and ends after the parent closes `threadMayEnd`. A child that does end within those 100 milliseconds after its byte still gives 5. The choice of mode in `main` stays as it is, so any second argument still selects the daemon.

With five failure statuses, bare numbers in four functions are hard to follow, so I name them next to `isForkedChild` and explain the limit in the comment at the top. I make them `constexpr int` and not an enumeration, because they share conditional expressions with plain `int` statuses, and mixing the two types there can draw compiler warnings. A test that starts this program should keep expecting 0 in both modes. Whether its own time limit is longer than this one still has to be checked, since a shorter one would end the program before it can report 6.

@@ -1,9 +1,12 @@
 // forking_program URL: searches there, and forks a child that ends at once; ends with 0 when the child has.
 // forking_program URL daemon: forks a child that searches there and ends; ends with 0 when the child has waited
 // for the search's thread.
+// A child that takes longer than a minute to get to its end, or to end then, is killed. The statuses of this and of
+// other failures are below; any other status is the child's own.
 #include <ldap/session.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,17 @@
 #include <variant>
 
 namespace {
+
+// What the program ends with where it doesn't pass on the status of its child.
+constexpr int wrongUsage = 2;
+constexpr int searchFailed = 3;
+constexpr int childDied = 4;
+constexpr int childLeftItsThread = 5;
+constexpr int childHung = 6;
+
+/// How many milliseconds the parent waits for a step of its child. More than the 30 seconds that a search may take
+/// by default: a slow server is no child that hangs.
+constexpr int patience = 60'000;
 
 bool isForkedChild = false;
 
@@ -28,17 +42,50 @@
 };
 
 /// Waits for a byte, or for the end of the process that writes.
-void waitFor(const Pipe& pipe)
+/// \return whether there was a byte
+bool waitFor(const Pipe& pipe)
 {
     char byte = 0;
-    if (read(pipe.ends[0], &byte, 1) < 0)
+    const ssize_t count = read(pipe.ends[0], &byte, 1);
+    if (count < 0)
         std::abort();
+    return count == 1;
 }
 
-int statusOf(pid_t child)
+/// Whether there is a byte, or the end of the process that writes, within this time.
+bool hasNews(const Pipe& pipe, int milliseconds)
 {
+    pollfd news{pipe.ends[0], POLLIN, 0};
+    const int count = poll(&news, 1, milliseconds);
+    if (count < 0)
+        std::abort();
+    return count != 0;
+}
+
+/// Never returns -1, which `kill` would take for all processes.
+pid_t forkOrAbort()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        std::abort();
+    return child;
+}
+
+/// Ends a child that doesn't end by itself.
+int giveUpOn(pid_t child)
+{
+    if (kill(child, SIGKILL) != 0 || waitpid(child, nullptr, 0) != child)
+        std::abort();
+    return childHung;
+}
+
+/// Waits for the end of a child that alone holds the writing end of the pipe, from which all bytes are read.
+int statusOf(pid_t child, const Pipe& ends)
+{
+    if (!hasNews(ends, patience))
+        return giveUpOn(child);
     int status = -1;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : childDied;
 }
 
 int forkAChildThatEnds(const tavo::utils::Url& url)
@@ -46,14 +93,17 @@
     tavo::ldap::Session session(url, false, false);
     // Leaves its thread, which has ended, to be joined by whoever comes next.
     if (std::holds_alternative<tavo::ldap::Result>(session.search({}, 10)))
-        return 3;
+        return searchFailed;
 
-    const pid_t child = fork();
+    // Nothing is written there: it closes when the child ends.
+    const Pipe ends;
+    const pid_t child = forkOrAbort();
     if (child == 0) {
         isForkedChild = true;
         std::exit(0);
     }
-    return statusOf(child);
+    close(ends.ends[1]);
+    return statusOf(child, ends);
 }
 
 /// Holds up the end of its thread.
@@ -92,18 +142,23 @@
 {
     const Pipe ends;
     const Pipe threadMayEnd;
-    const pid_t child = fork();
+    const pid_t child = forkOrAbort();
     if (child == 0) {
         close(threadMayEnd.ends[1]);
         searchAndEnd(url, ends, threadMayEnd);
     }
     close(ends.ends[1]);
-    waitFor(ends);
-    pollfd ended{ends.ends[0], POLLIN, 0};
-    const bool hasEndedBeforeItsThread = poll(&ended, 1, /*milliseconds*/ 100) != 0;
+    if (!hasNews(ends, patience))
+        return giveUpOn(child);
+    if (!waitFor(ends)) {
+        // It died before it began to end, which says nothing about its thread.
+        const int earlyStatus = statusOf(child, ends);
+        return earlyStatus != 0 ? earlyStatus : childDied;
+    }
+    const bool hasEndedBeforeItsThread = hasNews(ends, /*milliseconds*/ 100);
     close(threadMayEnd.ends[1]);
-    const int status = statusOf(child);
-    return hasEndedBeforeItsThread ? 5 : status;
+    const int status = statusOf(child, ends);
+    return hasEndedBeforeItsThread ? childLeftItsThread : status;
 }
 
 } // namespace
@@ -119,7 +174,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        return wrongUsage;
     const tavo::utils::Url url(QString::fromUtf8(argv[1]));
     return argc == 2 ? forkAChildThatEnds(url) : forkADaemon(url);
 }
